`data search` can only print ids and scores. The request always goes out without a filter and asks for nothing but the id field, so a user can neither restrict a search by the collection's other scalar fields nor see their values next to each hit.

Please add two flags to `data search`: `--filter`, a boolean expression sent to the server, and `--output-fields`, a comma separated list of further fields. The table should show text, integer, floating-point and boolean fields as extra columns after the score. A search that uses neither flag must behave exactly as it does today.

`data search` answers one question: which ids are nearest, and how near they are. The request hard-codes `req.set_dsl("")`, so the server never gets a filter, and the only output field it names is the id field. On the way back, the table has the two fixed headers "Result ID" and "Score". A collection with a title and a year cannot be narrowed by year, and the title of a hit takes a second lookup with some other tool.

Both limits come from the same cause: the search knows of only two fields, the vector and the id. Sending an expression and asking for more fields are ordinary parts of the same search request, and the code already sets both members of it. What is missing is a way for the user to supply them and a table that can carry a variable number of columns, so I treat the two as one piece of work.

The filter is the simple half. I pass the text as typed into `set_dsl` and do not check it locally. The server knows the schema and the expression grammar, while a local check would be a second and weaker grammar that could refuse valid input. A rejected expression comes back through the existing `checked(c.call(...))` path as a failure. With the flag's default of an empty string, `set_dsl` receives the same empty text as today.

For the field names I use the flag library's string list type, because it splits at commas and also lets the flag be repeated. It is not documented as trimming the pieces, so a list typed as `title, year` probably yields a second piece with a leading blank. The names therefore need some cleaning: surrounding blanks go, empty names are dropped, and so are repeats. The id field is dropped too, because it is already requested and already has the first column.

The cleaned list has to be the same in two places: when the request is built and when the reply is laid out. If each place interpreted the raw flag for itself, the table could look for a name that was never requested. One helper, `extra_fields`, computes the list from the options, and both places call it. This mirrors how `or_default(o.id_field, "id")` is already used on both sides for the id.

Reading the reply needs more care. `result_ids` does two jobs: it finds the last field with the right name that holds text or integers, and it turns the values into strings. The new columns need the same two jobs, but with more kinds of data. Writing a second, near-identical loop beside it would invite the two to drift apart, so I split the conversion into `scalar_texts` and generalise the search into `field_column`.

The id lookup must not loosen in the process. Today a field named like the id but holding, say, floats is skipped, and the result is an empty table. If the id lookup accepted every scalar kind, that reply would suddenly print rows. So `field_column` takes a `key_only` argument, which keeps the condition on `has_string_data`, `has_long_data` and `has_int_data` for the id and lifts it for the other columns. The order of preference stays text, then 64-bit integers, then 32-bit integers, with the new kinds after them.

Booleans print as "true" and "false". For floats and doubles I do not reuse the score format, which is fixed at six decimals: a stored price of 19.99 would show as "19.990000", and a value of 0.0000001 would show as "0.000000", which is misleading for stored data. `std::to_chars` without a precision gives the shortest text that reads back as the same value, so these two appear as "19.99" and "1e-07". The scores themselves keep their format.

Take a search with `--output-fields "title, year,title"` whose hits have the ids 7 and 42, the scores 0.5 and 0.75, the titles "Dune" and "Emma" and the years 1965 and 1815. Under the present lines there is no such flag, and the same search can only give the rows 7 with 0.500000 and 42 with 0.750000. Under the new lines the request asks for id, title and year, and the first row becomes 7, 0.500000, Dune, 1965. The repeated title adds no second column.

As a second example, `--filter "year > 1900"` puts exactly that text in the dsl member, where the present code always puts an empty string. If only the hit with id 7 satisfies it, the reply holds one id and one score, and the loop prints one row. Nothing in the table code has to know that a filter was used.

The number of rows stays governed by the ids and the scores, as the loop condition already says. An extra column may be shorter than that, for instance when the requested name is a vector field, which holds no scalars, or when the field is of a kind the table does not render. Dropping the row would hide a real hit, so the cell is left blank instead. With the JSON form the whole reply is printed before any of this runs, so such values can still be read there.

A wildcard such as `*` gets no special treatment. It goes to the server as a name like any other, and the JSON form shows whatever comes back, but the table gets one blank column under that header. Expanding it would make the columns and their order depend on the reply, whereas I want them to follow what the user typed. Nullable fields are a point that still has to be checked against a server: if it leaves nulls out of the data instead of sending placeholders, values would shift up within a column.

The extra headers are the field names as given, handed to the same table printer. That printer upper-cases headers and turns underscores into blanks, so `release_year` appears as RELEASE YEAR, and it makes cells safe for the terminal. Stored text therefore needs no treatment of its own here. The two new option members go at the end of the struct, after `topk`, and the designated initialisers follow that order.

Tests should first pin that a search without the new flags sends an empty dsl and a single output field, and prints the same two columns. Then they should cover the cleaned name list in the request, one column for each rendered kind, a blank cell for a field missing from the reply, and the empty table when the id field holds only floats. If some test compares the help text of `data search` literally, it will probably need the two new flags as well.

@@ -1,7 +1,10 @@
 // `data`: one row in, nearest rows out, on the selected database's Milvus
 // endpoint.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lumbra/commands/commands.h"
@@ -35,12 +38,32 @@
   std::string vector_field;
   // Values below 1 are replaced with 10 when the request is built.
   int64_t topk = 10;
+  std::string filter;                      // --filter
+  std::vector<std::string> output_fields;  // --output-fields, as given; see extra_fields
 };
 
 // Covers an explicitly empty flag such as --id-field "", which falls back here: empty with "id"
 // gives "id".
 std::string or_default(const std::string& value, const char* fallback) {
   return value.empty() ? fallback : value;
+}
+
+// The fields a search shows besides the id and the score, in the order given. Blanks around a name
+// are dropped, and so are empty names, repeats and the id field, which has its own column: with the
+// id field "id", the names "title", " year", "id" and "title" give "title" and "year".
+std::vector<std::string> extra_fields(const DataSearchOptions& o) {
+  const std::string id_field = or_default(o.id_field, "id");
+  std::vector<std::string> names;
+  for (const std::string& given : o.output_fields) {
+    const size_t first = given.find_first_not_of(" \t");
+    if (first == std::string::npos) continue;
+    const size_t last = given.find_last_not_of(" \t");
+    std::string name = given.substr(first, last - first + 1);
+    if (name == id_field) continue;
+    if (std::find(names.begin(), names.end(), name) != names.end()) continue;
+    names.push_back(std::move(name));
+  }
+  return names;
 }
 
 // Builds a one-row insert with two columns, the id and the vector, each named by its flag or the
@@ -71,12 +94,15 @@
   mv::SearchRequest req;
   req.set_db_name(s.db);
   req.set_collection_name(o.collection);
-  // The search uses an empty expression, so no filter is applied.
-  req.set_dsl("");
+  // The filter goes as typed, for the server to judge; the default, an empty expression, applies
+  // no filter.
+  req.set_dsl(o.filter);
   req.set_placeholder_group(placeholder_group(vector));
   req.set_dsl_type(mc::BoolExprV1);
-  // Asks for the id field back, so that result_ids can find it among the returned fields.
+  // Asks for the id field and the further fields back, so that field_column can find them among
+  // the returned fields.
   req.add_output_fields(or_default(o.id_field, "id"));
+  for (const std::string& name : extra_fields(o)) req.add_output_fields(name);
   // The metric is fixed at L2 and the index params are empty. For example, --topk 0 sends "10",
   // while --topk 5 sends "5".
   const std::pair<const char*, std::string> params[] = {
@@ -95,29 +121,49 @@
   return checked(c.call(c.milvus(), &mv::MilvusService::Stub::Search, req));
 }
 
-// The ids of the last field named like the id field that holds text or
-// integers (a VarChar or an Int64 key), integers in decimal; none when no
-// field does.
-std::vector<std::string> result_ids(const mv::SearchResults& r, const std::string& id_field) {
+// A stored number in the shortest form that reads back as the same value: 19.99 prints as "19.99",
+// not with the fixed decimals of a score.
+template <class Float>
+std::string number_text(Float value) {
+  char buf[64];
+  const char* end = std::to_chars(buf, buf + sizeof buf, value).ptr;
+  return std::string(static_cast<const char*>(buf), end);
+}
+
+// The values of one returned field as the table shows them, in row order: text as it is, integers
+// in decimal, booleans as "true" and "false"; none for a field of any other kind.
+std::vector<std::string> scalar_texts(const ms::ScalarField& s) {
+  std::vector<std::string> texts;
+  // If the field has more than one kind of data, text wins, then 64-bit integers, then 32-bit;
+  // for example, Int64 ids 7 and 42 become "7" and "42".
+  if (s.has_string_data()) {
+    texts.assign(s.string_data().data().begin(), s.string_data().data().end());
+  } else if (s.has_long_data()) {
+    for (int64_t v : s.long_data().data()) texts.push_back(std::to_string(v));
+  } else if (s.has_int_data()) {
+    for (int32_t v : s.int_data().data()) texts.push_back(std::to_string(v));
+  } else if (s.has_bool_data()) {
+    for (bool v : s.bool_data().data()) texts.push_back(v ? "true" : "false");
+  } else if (s.has_float_data()) {
+    for (float v : s.float_data().data()) texts.push_back(number_text(v));
+  } else if (s.has_double_data()) {
+    for (double v : s.double_data().data()) texts.push_back(number_text(v));
+  }
+  return texts;
+}
+
+// The values of the last returned field with this name that holds scalars; none when no field
+// does. With key_only, only a field that holds text or integers counts (a VarChar or an Int64 key).
+std::vector<std::string> field_column(const mv::SearchResults& r, const std::string& name, bool key_only) {
   // The loop never breaks, so a later matching field replaces an earlier one.
   const ms::ScalarField* found = nullptr;
   for (const ms::FieldData& f : r.results().fields_data()) {
-    if (f.field_name() != id_field || !f.has_scalars()) continue;
+    if (f.field_name() != name || !f.has_scalars()) continue;
     const ms::ScalarField& s = f.scalars();
-    if (s.has_string_data() || s.has_long_data() || s.has_int_data()) found = &s;
+    if (!key_only || s.has_string_data() || s.has_long_data() || s.has_int_data()) found = &s;
   }
   if (found == nullptr) return {};
-  // If the chosen field has more than one kind of data, text wins, then 64-bit integers, then
-  // 32-bit; for example, Int64 ids 7 and 42 become "7" and "42".
-  if (found->has_string_data())
-    return {found->string_data().data().begin(), found->string_data().data().end()};
-  std::vector<std::string> ids;
-  if (found->has_long_data()) {
-    for (int64_t id : found->long_data().data()) ids.push_back(std::to_string(id));
-  } else {
-    for (int32_t id : found->int_data().data()) ids.push_back(std::to_string(id));
-  }
-  return ids;
+  return scalar_texts(*found);
 }
 
 // Fixed to six decimals: 0.5 prints as "0.500000".
@@ -150,17 +196,26 @@
     auto reply = search(s.client, s, o, *vector);
     if (!reply) return s.p.failure("Failed to search data: " + reply.error().text());
     if (s.p.json()) return s.p.reply(*reply);
-    // The same fallback as the request is used, so the lookup searches for the field that was
+    // The same names as in the request are used, so the lookups search for the fields that were
     // asked for in output_fields.
-    const std::vector<std::string> ids = result_ids(*reply, or_default(o.id_field, "id"));
+    const std::vector<std::string> ids = field_column(*reply, or_default(o.id_field, "id"), true);
+    std::vector<std::string> headers = {"Result ID", "Score"};
+    std::vector<std::vector<std::string>> columns;
+    for (const std::string& name : extra_fields(o)) {
+      headers.push_back(name);
+      columns.push_back(field_column(*reply, name, false));
+    }
     const auto& scores = reply->results().scores();
     std::vector<std::vector<std::string>> rows;
     // Pairs ids with scores by position and stops at the shorter list, so a reply without a
     // matching id field prints an empty table.
     for (size_t k = 0; k < ids.size() && k < static_cast<size_t>(scores.size()); ++k) {
-      rows.push_back({ids[k], score_text(scores[static_cast<int>(k)])});
+      std::vector<std::string> row = {ids[k], score_text(scores[static_cast<int>(k)])};
+      // A further field without a value to show for this row leaves its cell blank.
+      for (const auto& column : columns) row.push_back(k < column.size() ? column[k] : "");
+      rows.push_back(std::move(row));
     }
-    return s.p.table({"Result ID", "Score"}, rows);
+    return s.p.table(headers, rows);
   });
 }
 
@@ -198,13 +253,20 @@
   const cli::Flag& vector_field =
       f.add_string("vector-field", 0, "vector", "Vector field name to search against");
   const cli::Flag& topk = f.add_int("topk", 0, 10, "Number of results to retrieve");
-  cmd.run = [tree, &db, &vector, &id_field, &vector_field, &topk](cli::Command&, const cli::Args& args) {
+  const cli::Flag& filter =
+      f.add_string("filter", 0, "", "Boolean expression the results must match, e.g., 'year > 2000'");
+  const cli::Flag& output_fields =
+      f.add_string_list("output-fields", 0, {}, "Comma separated further fields to show with each result");
+  cmd.run = [tree, &db, &vector, &id_field, &vector_field, &topk, &filter, &output_fields](
+                cli::Command&, const cli::Args& args) {
     return run_data_search(*tree, {.collection = args[0],
                                    .db = db.as_string(),
                                    .vector = vector.as_string(),
                                    .id_field = id_field.as_string(),
                                    .vector_field = vector_field.as_string(),
-                                   .topk = topk.as_int()});
+                                   .topk = topk.as_int(),
+                                   .filter = filter.as_string(),
+                                   .output_fields = output_fields.as_list()});
   };
 }
 
